The unit tests that compare Field's conversions with a stream, and the one that converts texts of ten megabytes, do a lot of work that has nothing to do with converting. Each comparison run builds thousands of texts up front, sets up a new stream for every text, and in one test prints each text even when nothing fails. Two of the huge texts are filled and then grown by one character. Please make this preparation cheap. The texts, their order, the checks and the failure messages must stay the same, and the number of compared texts should be checked too.

The comparison tests cross 4 blanks, 6 signs, 46 numbers and 10 tails, which makes 11040 texts. At that count, whatever happens once per text is the hot path of this code. Looking at what happens there, I find that much of it is preparation and only a part is conversion.

The first cost is NumberTexts(). It joins all 11040 strings into a vector that has no reserved size, so the vector grows several times and moves its elements on the way. ExpectLikeAStream calls NumberTexts() itself, and so does ConvertsToOneTypeAfterAnother, so the whole list is built again on each run. Yet each loop looks at one text at a time and never goes back to an earlier one.

The second cost is the StreamField object created inside the loop. It owns a std::stringstream, so every text pays for constructing and destroying a stream, including its locale setup and its buffer. That is probably more expensive than reading a short number from it. The constructor also takes its own copy of the text.

The third cost is in ConvertsToOneTypeAfterAnother, where `shown` is computed with PrintToString before any assertion runs. In a passing run, all 11040 printed forms are built and thrown away. ExpectLikeAStream already avoids this, because it streams PrintToString into the assertion, and GoogleTest evaluates that part only on failure. The four assertions can do the same and still show the same message.

For the texts, I turn NumberTexts into a small class with a Next method that writes the next text into a string owned by the caller. This follows the shape of Result::NextRow, which this program already uses for walking rows. The string keeps its capacity from one text to the next, so after the first few long texts it seldom has to allocate. The four tables stay as they are and become members, built once per walk.

Keeping the finished vector in a function-local static would also avoid the rebuilding. It would still build every string and hold all of them in memory until the process exits, although no test needs more than one at a time. A function that takes a callback is the other option, but ASSERT_EQ returns only from the function it stands in. Inside a lambda it would leave just that one call, and the walk would go on to report thousands of further failures. With a Next method the loop stays in the test, so the first failure still ends it.

The order must not change, since it decides which failing text is reported first. Today the tail loop is the innermost and the blank loop the outermost. Advance moves the tail first, and when a position wraps to 0 it moves the number, then the sign and last the blank. Once blank_ reaches the size of blanks_, Next returns false and leaves the caller's string alone. Appending whole std::string objects also keeps the tail that is a single zero byte.

For the stream, one StreamField now serves the whole walk, and SetText prepares it for each text. Here I have to be careful, because the leftover state is exactly what these tests compare. As must go on refilling the buffer with str() while keeping the flags, so that an eof or a failure carries into the next conversion of the same text. Only SetText may clear the flags, and it is called once per text, before the first conversion.

Clearing is enough to match a newly made stream. Extracting a number changes the state flags and the read position, and no formatting option is set anywhere in StreamField. The position is reset by str() at the start of every As call, and the flags are reset by clear().

Take the neighbouring texts "7" and "7 " with the int default 77. Today each gets its own stream: "7" gives 7, 77, 77, because the first read reaches the end of the text, and "7 " gives 7, 7, 7, because the blank stops the read before the end. With the shared stream, "7" leaves the eof and fail flags set, and SetText clears them before "7 " is read, so both sequences stay the same. Without that clear(), "7 " would give 77 three times and the comparison with Field would fail, so a mistake here would show at once.

Field itself is still constructed anew for every text. Its Clear() goes back to the start of the text but does not make a used-up Field convert again, so it cannot take the role that SetText has for the stream. Assigning a new Field to an old one would still construct one each time. The object under test should start fresh anyway, so I leave that line alone.

The ten megabyte test wastes work in a similar way. `std::string(size, '0') + "7"` fills 10485760 characters and then needs room for one more, which most likely forces a reallocation and a copy of the whole text. The same happens with the spaces. I create both strings at size + 1, set the last character to '7' and move them into Field, which has a constructor for an rvalue string. The converted text is the same and the expected result is still 7.

A walk written by hand brings one new risk: if Advance wrapped wrongly and stopped early, every comparison would still pass, only over fewer texts. So a test should pin the walk itself. It counts the texts and expects 11040, and it expects the caller's string to hold the last combination afterwards, which is the bytes c2 a0, then "- ", "0b1" and a quote. This also confirms that Next does not touch the string when nothing is left.

That extra test walks the texts once without converting anything, which is little next to the streams and strings that are no longer created. I have no timings, so I make no claim about how much faster the tests become. What can be read from the code is that a comparison run needs one stream where it needed 11040, that it never holds the full list of texts, and that a passing run prints none of them. The three rounds per text, the default values and the assertions remain as they are.

@@ -261,8 +261,13 @@
   const size_t size = 10u << 20;
   // Ten megabytes of leading zeros or spaces still give 7, ten megabytes of nines overflow to the
   // default -1, and AsString returns the whole text.
-  EXPECT_EQ(7, Field(std::string(size, '0') + "7").AsInt(0));
-  EXPECT_EQ(7, Field(std::string(size, ' ') + "7").AsInt(0));
+  // The texts ending in 7 are made at their full length and moved, so that none is copied.
+  std::string zeros(size + 1, '0');
+  zeros.back() = '7';
+  EXPECT_EQ(7, Field(std::move(zeros)).AsInt(0));
+  std::string spaces(size + 1, ' ');
+  spaces.back() = '7';
+  EXPECT_EQ(7, Field(std::move(spaces)).AsInt(0));
   EXPECT_EQ(-1, Field(std::string(size, '9')).AsInt(-1));
   EXPECT_EQ(size, Field(std::string(size, 'x')).AsString("").size());
 }
@@ -272,10 +277,15 @@
 
 class StreamField {
  public:
-  // One stringstream serves every conversion: str() replaces the buffer but keeps the state flags,
-  // so an eof or failure from one As call makes later calls return def.
-  explicit StreamField(std::string text) : text_(std::move(text)) {}
-
+  // One stringstream serves every text, since making one costs more than reading a number from it.
+  // With its flags cleared it converts the new text as a newly made stream would.
+  void SetText(const std::string &text) {
+    text_ = text;
+    stream_.clear();
+  }
+
+  // str() replaces the buffer but keeps the state flags, so an eof or failure from one As call
+  // makes later calls return def until the next SetText.
   template <typename T>
   T As(T def) {
     stream_.str(text_);
@@ -291,12 +301,38 @@
   std::stringstream stream_;
 };
 
-std::vector<std::string> NumberTexts() {
-  const std::vector<std::string> blanks = {"", " ", "\t\n\v\f\r ", "\xc2\xa0"};
-  const std::vector<std::string> signs = {"", "-", "+", "--", "+-", "- "};
+// Walks the number texts one at a time, so that a test never holds all of them.
+class NumberTexts {
+ public:
+  // Puts the next text into `text`, reusing its memory. Returns false, with `text` left alone, when
+  // no text is left.
+  bool Next(std::string &text) {
+    if (blank_ == blanks_.size()) return false;
+    text = blanks_[blank_];
+    text += signs_[sign_];
+    text += numbers_[number_];
+    text += tails_[tail_];
+    Advance();
+    return true;
+  }
+
+ private:
+  // The tail changes fastest and the blank slowest.
+  void Advance() {
+    if (++tail_ < tails_.size()) return;
+    tail_ = 0;
+    if (++number_ < numbers_.size()) return;
+    number_ = 0;
+    if (++sign_ < signs_.size()) return;
+    sign_ = 0;
+    ++blank_;
+  }
+
+  const std::vector<std::string> blanks_ = {"", " ", "\t\n\v\f\r ", "\xc2\xa0"};
+  const std::vector<std::string> signs_ = {"", "-", "+", "--", "+-", "- "};
   // Number bodies range from plain digits to range edges, exponents, hex, binary, float limits and
   // malformed forms, each combined with every blank, sign and tail.
-  const std::vector<std::string> numbers = {
+  const std::vector<std::string> numbers_ = {
       "",
       "0",
       "00",
@@ -343,22 +379,32 @@
       "16777217",
       "1p3",
       "0b1"};
-  const std::vector<std::string> tails = {
+  const std::vector<std::string> tails_ = {
       "", " ", "x", "e5", ".5", ",", "-1", "\n1", std::string("\0", 1), "'"};
-  std::vector<std::string> texts;
-  // 4 blanks, 6 signs, 46 numbers and 10 tails make 11040 texts.
-  for (const std::string &blank : blanks)
-    for (const std::string &sign : signs)
-      for (const std::string &number : numbers)
-        for (const std::string &tail : tails) texts.push_back(blank + sign + number + tail);
-  return texts;
+  size_t blank_ = 0;
+  size_t sign_ = 0;
+  size_t number_ = 0;
+  size_t tail_ = 0;
+};
+
+TEST(FieldLikeAStream, IsComparedOverEveryNumberText) {
+  NumberTexts texts;
+  std::string text;
+  size_t count = 0;
+  while (texts.Next(text)) ++count;
+  // 4 blanks, 6 signs, 46 numbers and 10 tails make 11040 texts; the last one stays in `text`.
+  EXPECT_EQ(11040u, count);
+  EXPECT_EQ("\xc2\xa0- 0b1'", text);
 }
 
 template <typename T>
 void ExpectLikeAStream(T (Field::*conversion)(T), T def) {
-  for (const std::string &text : NumberTexts()) {
+  NumberTexts texts;
+  StreamField stream;
+  std::string text;
+  while (texts.Next(text)) {
     Field field(text);
-    StreamField stream(text);
+    stream.SetText(text);
     // Three rounds on the same field and stream show that state carried from one conversion to the
     // next matches, for example 42 followed by the default for "42".
     for (int round = 1; round <= 3; ++round) {
@@ -388,16 +434,18 @@
 }
 
 TEST(FieldLikeAStream, ConvertsToOneTypeAfterAnother) {
-  for (const std::string &text : NumberTexts()) {
+  NumberTexts texts;
+  StreamField stream;
+  std::string text;
+  while (texts.Next(text)) {
     Field field(text);
-    StreamField stream(text);
-    const std::string shown = ::testing::PrintToString(text);
+    stream.SetText(text);
     // The same field converts to four types in turn, so state left by one type must affect the
-    // next exactly as in the stream.
-    ASSERT_EQ(stream.As<float>(1.5f), field.AsFloat(1.5f)) << shown;
-    ASSERT_EQ(stream.As<int>(2), field.AsInt(2)) << shown;
-    ASSERT_EQ(stream.As<unsigned int>(3u), field.AsUInt(3u)) << shown;
-    ASSERT_EQ(stream.As<long>(4L), field.AsTime(4L)) << shown;
+    // next exactly as in the stream. The text is printed only when a check fails.
+    ASSERT_EQ(stream.As<float>(1.5f), field.AsFloat(1.5f)) << ::testing::PrintToString(text);
+    ASSERT_EQ(stream.As<int>(2), field.AsInt(2)) << ::testing::PrintToString(text);
+    ASSERT_EQ(stream.As<unsigned int>(3u), field.AsUInt(3u)) << ::testing::PrintToString(text);
+    ASSERT_EQ(stream.As<long>(4L), field.AsTime(4L)) << ::testing::PrintToString(text);
   }
 }
 
